On a host running on real time, SystemTime::GetCurrentTime answers dates cut to the whole second, although DateTime holds milliseconds and the virtual clock's dates carry them. Dates from the system's time should carry milliseconds in every time mode, so short intervals can be measured, without stepping back during a leap second.

On the branch for a real clock, GetCurrentTime takes its moment from std::time, which counts whole seconds. It breaks that moment down with gmtime_r or localtime_r and hands the fields to SetValue, whose smallest argument is the second. The fraction is therefore lost at the first step, and nothing later can restore it. The virtual branch adds clock.now() in milliseconds, so the same call has a finer resolution there. The timer code in lib/flashplayer/base asks for WALL_TIME dates, so it probably gains from the finer value, but I still have to check what it does with the milliseconds.

I want to read std::chrono::system_clock once, in milliseconds, and derive both the time_t and the remainder from that single reading. Keeping std::time and fetching the fraction separately would be a smaller step, but the two readings could fall on either side of a second boundary and give a date almost a second off. Adding the fraction of clock.now() would be wrong too, because that value counts from the start of the run and not from a calendar second. SetValue has no millisecond argument, so the remainder goes in through AddMilliseconds, which this branch already uses for the daylight-saving hour.

Take a system time of 1306929600750 ms in UTC_TIME. Today the answer is 2011-06-01 12:00:00 with 0 milliseconds; afterwards it is 12:00:00 with 750. In STANDARD_TIME, a summer reading of 15:00:00.250 local time gives 14:00:00 today and 14:00:00.250 afterwards, since the hour is still subtracted separately.

The leap second needs care. A tm_sec of 60 is entered as 59, so adding the real remainder would repeat 59.000 to 59.999 and let the date run backwards. I hold it at 59.999 instead. A time before 1970 needs no special case: -1500 ms splits into -1 s and -500 ms, which add up correctly. The wall clock cannot be pinned to a value, so a test could check that the answered date lies between two system_clock readings taken around the call.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace Osp {
@@ -35,7 +36,12 @@
         // difference on this branch.
         t.AddMilliseconds(clock.now());
     } else {
-        const std::time_t now = std::time(nullptr);
+        // One reading gives both the whole seconds for the calendar functions and the milliseconds
+        // that std::tm cannot hold, so the two always belong together.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long nowMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
         std::tm tm{};
         if (timeMode == UTC_TIME)
             gmtime_r(&now, &tm);
@@ -43,9 +49,13 @@
             localtime_r(&now, &tm);
         // std::tm counts years from 1900 and months from 0, so 111 and 5 become 2011 and 6. A leap
         // second, 60, is entered as 59.
+        const bool leapSecond = tm.tm_sec > 59;
         if (t.SetValue(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec > 59 ? 59 : tm.tm_sec) != E_SUCCESS)
+                       leapSecond ? 59 : tm.tm_sec) != E_SUCCESS)
             return E_SYSTEM;
+        // SetValue stops at the second. A leap second stands at 59.999 throughout, so the date does
+        // not run through second 59 twice.
+        t.AddMilliseconds(leapSecond ? 999 : nowMs % 1000);
         // Standard time is local time without the daylight-saving hour: 15:00 in summer becomes
         // 14:00.
         if (timeMode == STANDARD_TIME && tm.tm_isdst > 0) t.AddMilliseconds(-3600000LL);
